The baseline program exits with 0 even when it never had a layered window to measure. If GDI+ does not start, the window cannot be created, the frame is not painted or presented, or the timer is not set, the run carries on regardless. The soak campaign can then take a baseline row from a process without the cost it stands for, or wait on one that never ends. Such a run should stop at once, clean up and exit with 1. A run that presents its frame and waits for its timer should behave as today and exit with 0.

The program exists to give the soak campaign a baseline: what a process costs when it only holds one layered GDI+ window. That figure means something only if the window and its frame really exist. At present none of the steps that produce them is checked. `PresentFrame` returns `void`, the results of `GdiplusStartup`, `CreateWindowExW` and `SetTimer` are never tested, and `main` ends in an unconditional `return 0`.

Take an argument of 600 and suppose `UpdateLayeredWindow` returns `FALSE`. Today its result is dropped, the timer is set to 600000 ms, the process idles for ten minutes and exits with 0. From outside, that run looks like a good one, but the process never had a presented frame. Its memory and processor figures are probably too low, which makes whatever is compared with it look worse than it is. With the new code `PresentFrame` returns `false`, no timer is set, the message loop is not entered, and the process exits with 1 straight away.

The timer fails differently. With the same 600, if `SetTimer` returns 0, the only message that breaks the loop never arrives. `GetMessageW` then blocks indefinitely, so the campaign probably has to kill the process. Treating a zero return as a failed setup turns that hang into a prompt exit with 1.

Inside `PresentFrame` I want the result to cover the painting as well as the final call. If `CreateDIBSection` returns null, the present code still selects the null bitmap and paints into whatever the memory DC holds, so I return `false` there after deleting the DC. `FillRectangle` returns a GDI+ status, and comparing it with `Gdiplus::Ok` also catches a `Graphics` object that was not constructed properly, because drawing through it does not succeed. The frame is presented only if it was painted, so a blank bitmap cannot pass for a good frame. The bitmap and the DC are still released when painting or presenting fails, because the result is held in `presented` until after the cleanup.

In `main`, a failed `GdiplusStartup` returns 1 immediately, since there is nothing to shut down yet. After that I prefer a single `ready` flag to several early returns, because every later failure then passes through the same `DestroyWindow` and `GdiplusShutdown` calls. A failed `RegisterClassW` needs no test of its own: the window creation that depends on the class fails too, and the null handle is caught. `DestroyWindow` on that null handle merely fails, which does no harm.

The loop can also end without the timer, because `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error. Today both lead to exit status 0, although the requested time has not passed. I therefore set `served` only where the timer message is recognised, and derive the exit status from it. That makes 0 mean that the frame was presented and the timer fired, which is what a reader of the row assumes.

I considered printing which step failed, but the exit status is enough to reject a row. It also keeps the program as small as a baseline should be: no additional header, no output, and no additional work while it idles beyond testing a `bool` when the loop turns. The order of showing, presenting and setting the timer stays the same, so a successful run costs what it did before. The default of 60 seconds is unaffected. The comment at the top should state the exit status, since whoever runs the program now has a reason to look at it.

A test can easily pin down the good case: an argument of 1 should give exit status 0 after about a second. The failure paths depend on the system refusing a resource, so they are harder to provoke and are probably best checked by forcing one call to fail in a debugger. It still has to be checked that the campaign's runner discards a row when the status is not 0.

@@ -3,6 +3,9 @@
 // that the reader sees how much of a process's memory and processor time
 // is the Windows layer's own.
 //   bare_window.exe SECONDS
+// Exits with 0 when the frame was presented and the timer ended the run,
+// and with 1 otherwise, so that no row is taken from a process that never
+// had its layered window.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -14,9 +17,12 @@
 constexpr int kWidth = 1138;
 constexpr int kHeight = 555;
 
-void PresentFrame(HWND window)
+// True when the frame was painted and handed to the window.
+bool PresentFrame(HWND window)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kWidth;
@@ -25,19 +31,27 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ::DeleteDC(dc);
+        return false;
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
+    bool painted = false;
     {
         Gdiplus::Graphics graphics(dc);
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0x22, 0x24, 0x28));
-        graphics.FillRectangle(&brush, 0, 0, kWidth, kHeight);
+        painted = graphics.FillRectangle(&brush, 0, 0, kWidth, kHeight) == Gdiplus::Ok;
     }
     POINT origin{0, 0};
     SIZE size{kWidth, kHeight};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+    const bool presented =
+        painted && ::UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &origin, 0, &blend,
+                                         ULW_ALPHA) != FALSE;
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+    return presented;
 }
 
 } // namespace
@@ -47,7 +61,8 @@
     const UINT seconds = argc > 1 ? static_cast<UINT>(std::strtoul(argv[1], nullptr, 10)) : 60;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+        return 1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -55,17 +70,22 @@
     ::RegisterClassW(&wc);
     HWND window = ::CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"bare", WS_POPUP, 0, 0,
                                     kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    PresentFrame(window);
-    // One timer ends the run; nothing else wakes the loop.
-    ::SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    bool ready = false;
+    if (window != nullptr) {
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        // One timer ends the run; nothing else wakes the loop.
+        ready = PresentFrame(window) && ::SetTimer(nullptr, 0, seconds * 1000, nullptr) != 0;
+    }
+    bool served = false;
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr)
+    while (ready && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            served = true;
             break;
+        }
         ::DispatchMessageW(&message);
     }
     ::DestroyWindow(window);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return served ? 0 : 1;
 }
